When the stripe reading in the sharp scaling tests fails, the message is hard to act on. It gives an offset without saying whether columns or rows were read, or where in the window that offset starts. It omits the value of a pixel that is no mix, and calls a blend before the first core "a second blended pixel". Make these failures locatable and accurate, with the checks as strict as today.

ReadAxis reports a failure as a text that starts with an offset into the line it was given, and AxisOf returns that result untouched. The offset counts from the edge of the picture, because AxisOf starts its loops at place.rect.x or place.rect.y. A reader of the message alone therefore knows neither the axis nor the window pixel. For a 1366x768 window the picture starts at x 171, so "at 5" on the columns means window x 176.

Two of the messages inside ReadAxis are also weak in themselves. The one for a pixel that is no grey says only "not a mix of the two colours" and drops the value, which is the best clue. PaintedWindow fills the window with 0x12345678 before painting, so that value in a message would say at once that the scaler missed the pixel, while another value points to wrong blending. The other message covers two conditions, cores == 0 and afterBlend, with one text. If the very first pixel is blended, it reports "a second blended pixel in a row", although there was no first one.

I add the axis and the start of the picture in AxisOf, because that is where across, place and the sampled row or column are known. ReadAxis sees only a vector of pixels and the frame size, and passing it window coordinates just for its messages would burden its signature. Naming the axis in each assertion instead would mean repeating it wherever the result is checked. The prefix goes on only when problem is not empty, since an empty problem is what marks a good reading. For the value I write a small hexadecimal helper, because std::to_string would print the colour in decimal, where its channels cannot be read. The combined condition becomes two, in an order that keeps the same pixels rejected.

Take the 1366x768 case with an unpainted pixel at offset 5 of the middle row. Today the problem reads "at 5: not a mix of the two colours". With the change it reads "columns along window row 384, picture from x 171: at 5: 0x12345678 is not a mix of the two colours". If instead the pixel at offset 0 is a grey blend, the part after the prefix changes from "at 0: a second blended pixel in a row" to "at 0: a blend before the first solid core". A real second blend now also names the frame line whose core came last, which is cores - 1; cores is at least 1 there, so the subtraction cannot wrap.

What is accepted must not move: the grey comparison is the same, and both halves of the old condition still return a fault. The lines sampled are also the same, as the middle row and column are only computed once before their loops. The existing cases should therefore keep passing with an empty problem, and they already pin that down. I add no test for the wording, since the texts are there for a person to read.

@@ -87,6 +87,14 @@
     std::vector<double> width;
     std::string problem;  // empty: every core solid, at most one blend between two
 };
+
+// A pixel as 0xAARRGGBB, for a message.
+std::string ArgbText(std::uint32_t argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
 
 Axis ReadAxis(const std::vector<std::uint32_t>& line, int frameSize)
 {
@@ -115,8 +123,9 @@
             continue;
         }
         const std::uint32_t level = pixel & 0xFF;
-        if (pixel != (0xFF000000u | level * 0x010101u)) return fault(i, "not a mix of the two colours");
-        if (cores == 0 || afterBlend) return fault(i, "a second blended pixel in a row");
+        if (pixel != (0xFF000000u | level * 0x010101u)) return fault(i, ArgbText(pixel) + " is not a mix of the two colours");
+        if (cores == 0) return fault(i, "a blend before the first solid core");
+        if (afterBlend) return fault(i, "a second blended pixel in a row after frame line " + std::to_string(cores - 1));
         afterBlend = true;
         blendWhite = level / 255.0;
         axis.width.back() += whiteLine(cores - 1) ? blendWhite : 1.0 - blendWhite;
@@ -147,12 +156,19 @@
         const PicturePlace place = Place();
         const Window window = PaintedWindow(Stripes(640, c.frameHeight, across), place, c.windowW, c.windowH);
         std::vector<std::uint32_t> line;
+        std::string where;  // which line a problem is on, and where its pixels count from
         if (across) {
-            for (int x = place.rect.x; x < place.rect.x + place.rect.w; ++x) line.push_back(window.At(x, place.rect.y + place.rect.h / 2));
+            const int row = place.rect.y + place.rect.h / 2;
+            for (int x = place.rect.x; x < place.rect.x + place.rect.w; ++x) line.push_back(window.At(x, row));
+            where = "columns along window row " + std::to_string(row) + ", picture from x " + std::to_string(place.rect.x);
         } else {
-            for (int y = place.rect.y; y < place.rect.y + place.rect.h; ++y) line.push_back(window.At(place.rect.x + place.rect.w / 2, y));
-        }
-        return ReadAxis(line, across ? 640 : c.frameHeight);
+            const int column = place.rect.x + place.rect.w / 2;
+            for (int y = place.rect.y; y < place.rect.y + place.rect.h; ++y) line.push_back(window.At(column, y));
+            where = "rows along window column " + std::to_string(column) + ", picture from y " + std::to_string(place.rect.y);
+        }
+        Axis axis = ReadAxis(line, across ? 640 : c.frameHeight);
+        if (!axis.problem.empty()) axis.problem = where + ": " + axis.problem;
+        return axis;
     }
 };
 
